The frames benchmark divides the whole run of `frayline-render`, start-up included, by its frame count. The per-frame figure and its ratio to the bare loop therefore shift with the number of frames asked for, and they cannot show whether a change made the tool start faster or render faster. Please report what a run of one frame costs and, when the run has more than one frame, what each further frame costs, in milliseconds and relative to the loop. The counters reported today should keep their names and meaning, and the benchmark's time should stay the full run.

The benchmark times one complete run of the tool in each iteration and adds it to `tool`. The counters then divide that sum by the number of runs and frames, and `tool_vs_loop` is simply `tool / loop`. The header comment is honest about this: the tool's figure contains start-up, plugin loading, shader compile and the last PNGs. The loop's figure is for draw, read-back and encode alone, so the ratio sets a fixed cost plus a per-frame cost against a per-frame cost only.

Assumed round numbers show the effect. Say the tool needs 300 ms to start and 10 ms per frame, and the loop needs 12 ms per frame. With 60 frames the run takes 900 ms, so the present lines give 15 ms per frame and a `tool_vs_loop` of 1.25. With 600 frames the run takes 6300 ms, which gives 10.5 ms per frame and a ratio of 0.875. Nothing about the tool differs between the two, yet it looks slower than its floor in one and faster in the other.

The fixed part can be measured from outside by running the same program with the same options for a single frame. That run contains start-up and one frame, so subtracting it from the full run leaves the cost of the remaining `frames - 1` frames. In the example the single run takes 310 ms. The new `tool_further_ms_per_frame` is then (900 - 310) / 59 = 10 ms for 60 frames and (6300 - 310) / 599 = 10 ms for 600 frames, and `tool_further_vs_loop` is about 0.83 in both cases. `tool_single_ms` reports the 310 ms itself, so a gain in start-up shows there and a gain in throughput shows in the other two.

I could instead add set-up to the loop's time, so that both sides carry it. That would change what `tool_vs_loop` and the loop counters mean, and the result would still depend on the frame count. Raising the number of frames only dilutes the start-up share and makes the benchmark slower. Having the tool print its own timings would be more precise, but it needs a change in the tool, and process start would still be missing from the figure.

Two runs of the program mean two commands that must differ only in frame count and output pattern. I therefore move the command, the timing and the exit status check into one function, `RunTool`, which takes those two as arguments. The clock still starts after the command string is built and stops right after `std::system` returns, so the full run is measured as it is now. The single frame goes to its own `single-%04d.png` pattern, so it does not overwrite a frame of the full run. That file lands in the same temporary directory as the others, so it should go away with them at the end.

Order matters a little. I put the single run after the full one, which leaves the loop and the full run next to each other, as the existing ratio assumes. The price is that the single run may find the program already in the file cache, so on a cold machine some loading cost ends up in the further frames. I accept that in preference to disturbing the existing figures.

With a frame count of 1 there are no further frames, and `frames - 1` would be a zero divisor. The two further-frame counters are therefore set only when `frames > 1`, while `tool_single_ms` is always set alongside the existing counters. With very few frames, noise can make the difference small or even negative. I leave such a value as it is, because clamping it would hide that the sample is too short. If either run fails, the benchmark is skipped with the same message as today, and none of that iteration's times are added.

`SetIterationTime` still receives only the full run's seconds, so the benchmark's own time keeps its meaning, although an iteration takes longer on the wall clock. A check should run it once with one frame and once with several. The first should show `tool_single_ms` without the further-frame counters. The second should show all three, with `tool_single_ms` plus `frames - 1` times `tool_further_ms_per_frame` adding up to the benchmark's time. The header comment has to describe the third measurement as well, since it currently speaks of two runs and one ratio.

@@ -6,9 +6,15 @@
 //
 // The tool's figure is a whole run of the built program, start-up, plugin
 // loading, shader compile and the last PNGs included, divided by its frame
-// count. The two are run in turn within every iteration, so their ratio
-// compares runs made moments apart. The benchmark's time is the tool's run;
-// the counters are per frame and frames per second.
+// count. A second run, of one frame, tells start-up from rendering: what the
+// full run takes beyond it, shared among the frames after the first, is the
+// cost of a further frame. That is the figure to hold against the loop, whose
+// time leaves its own set-up out, and it does not depend on the frame count.
+//
+// All are run in turn within every iteration, so their ratios compare runs
+// made moments apart. The benchmark's time is the tool's full run; the
+// counters are per frame and frames per second, but for tool_single_ms, the
+// whole run of one frame.
 
 #include <sys/wait.h>
 
@@ -95,6 +101,21 @@
     return Seconds(start);
 }
 
+// One whole run of the built program: `frames` frames of `input` written to
+// `pattern`. `seconds` gets the time it took; false when the run failed.
+bool RunTool(const std::string& input, const std::string& pattern, uint32_t frames,
+             double& seconds)
+{
+    const std::string command = Quoted(FRAYLINE_RENDER_PATH) + " " + Quoted(input) + " --frames " +
+                                std::to_string(frames) + " --fps 30 --set " +
+                                Quoted("X Speed=0.8") + " -q --plugin " + Quoted(PluginPath()) +
+                                " -o " + Quoted(pattern);
+    const Clock::time_point start = Clock::now();
+    const int status = std::system(command.c_str());
+    seconds = Seconds(start);
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void Frames(benchmark::State& state)
 {
     if (std::string(FRAYLINE_RENDER_PATH).empty()) {
@@ -112,26 +133,21 @@
     WritePng(input, card);
     Environment::Get();  // the context first, then the effect on it
     const Effect effect(PluginPath());
-    const std::string command = Quoted(FRAYLINE_RENDER_PATH) + " " + Quoted(input) + " --frames " +
-                                std::to_string(frames) + " --fps 30 --set " +
-                                Quoted("X Speed=0.8") + " -q --plugin " + Quoted(PluginPath()) +
-                                " -o " + Quoted(directory + "/tool-%04d.png");
 
-    double loop = 0.0, tool = 0.0, draw = 0.0;
+    double loop = 0.0, tool = 0.0, single = 0.0, draw = 0.0;
     for (auto _ : state) {
-        double drawSeconds = 0.0;
+        double drawSeconds = 0.0, toolSeconds = 0.0, singleSeconds = 0.0;
         const double loopSeconds =
             Loop(effect, card, directory + "/loop-%04d.png", frames, drawSeconds);
-        const Clock::time_point start = Clock::now();
-        const int status = std::system(command.c_str());
-        const double toolSeconds = Seconds(start);
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!RunTool(input, directory + "/tool-%04d.png", frames, toolSeconds) ||
+            !RunTool(input, directory + "/single-%04d.png", 1, singleSeconds)) {
             state.SkipWithError("frayline-render --frames failed");
             break;
         }
         state.SetIterationTime(toolSeconds);
         loop += loopSeconds;
         tool += toolSeconds;
+        single += singleSeconds;
         draw += drawSeconds;
     }
     fs::remove_all(directory);
@@ -145,6 +161,12 @@
     state.counters["loop_fps"] = frames * runs / loop;
     state.counters["tool_fps"] = frames * runs / tool;
     state.counters["tool_vs_loop"] = tool / loop;
+    state.counters["tool_single_ms"] = single / runs * 1000.0;
+    if (frames > 1) {
+        const double further = (tool - single) / runs / (frames - 1);
+        state.counters["tool_further_ms_per_frame"] = further * 1000.0;
+        state.counters["tool_further_vs_loop"] = further / (loop / runs / frames);
+    }
 }
 
 BENCHMARK(Frames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
